The screen grab tests cover refused buffers, bad sizes and a temporary file that can't be created, but not a grab that fails while its file is being written, closed or renamed. A full disk is the likeliest real failure, and a regression there could leave half a picture or destroy an earlier grab unnoticed. Please cover it: the failure is told to the caller and on standard error without a box, no partial file remains, the number stays free, and screen98.raw survives when all 99 names are taken. A PNG copy that fails after its raw file was saved needs a check too.

The table loop that checks failing grabs injects a fault at one kind of step only, `FakeStep::allocatePixelBuffer`, and its other rows pass sizes that can't be grabbed. Beside it stands a case where a directory blocks the temporary file. All of these stop the grab before a byte of output is stored, so `EXPECT_FALSE(exists("screen00.raw"))` holds there almost by itself.

The harder promise belongs to the raw writer. It writes to the name plus ".part" and then renames that over the final name, so that a failure leaves neither a half-written file nor a damaged earlier one. A grab of 8 x 3 pixels is 8 * 3 * 3 = 72 bytes, and the fake platform's failed write stores half of its bytes first, as a full disk would. If the writer forgot to clean up, a 36-byte screen00.raw.part would probably stay behind, and the present checks would not notice.

The fake platform already has the steps I need: `openOutputFile`, `writeOutputFile`, `closeOutputFile` and `replaceFile`. I use these instead of real obstacles such as read-only directories, because permissions behave differently between systems and for privileged users. I leave out the flush and sync steps: the writer's contract names writing, closing and renaming as failures, and whether a failed sync must fail the grab still has to be checked.

I put the new cases in a test of their own, `FailedWriteHarmsNoFile`, and do not add rows to the existing table. That table's last column counts successful buffer allocations before a refusal, so a second kind of fault would need another column in every row. The new cases also need a second and a third grab in the same directory, which the existing loop has no place for. I do add one check to that loop, that no screen00.raw.part exists, since a refused buffer or a bad size must not leave one either.

For each of the four steps the test starts in an empty `ScratchDirectory`, makes the step fail and grabs 8 x 3 pixels. Neither screen00.raw nor screen00.raw.part may exist afterwards. Then `fakeReset` clears the fault and the same grab runs again. It must return an empty string and give screen00.raw its 72 bytes. This pins down that a failed grab uses up no number: had an empty screen00.raw been left, the second grab would have moved on to screen01.raw and the size check would read 0 instead of 72.

The other half is the full directory. With all `screenFileCount` names present, a grab has no free number and goes to the last one, screen98.raw. That is the one situation where a grab replaces an existing picture, so a failed write can cost the user something there. I fill every name with "old", make the step fail again and expect screen98.raw to read "old" still, with no screen98.raw.part beside it. A writer that opened the final name directly would truncate it and fail this check.

Both failing grabs must report in the same way, so a small helper, `expectToldWithoutABox`, makes the grab and checks the report. `grabScreen` promises that a failure is one line on standard error and is also returned. The helper therefore requires a non-empty result, finds that text in the captured output, counts exactly one newline and expects no recorded message box. I don't pin the wording for each step, because the reason part comes from the system and its exact text is not what these cases are about.

Counting the newlines uses `std::count`, so `<algorithm>` joins the includes. The opening comment says what the tests cover and ends with silence on failure, so it now mentions failed writes as well.

The PNG test needs the partial case: two files are wanted and only one succeeds. By that point screen00 and screen01 exist, so the next grab takes number 02. I let one `replaceFile` succeed and the next one fail. The raw file is written first, as the expected "wrote" lines of the first PNG grab suggest, so the fault falls on the copy. The grab must then return a problem, announce screen02.raw but not screen02.png, and leave no screen02.png. Since the frame has not changed, screen02.raw must equal `decoded`, the 72 bytes already read from the first copy.

`pngCopies` is a global setting, so I switch it off straight after the grab and before the checks, as the test does elsewhere. The one-time fault is used up by the failing rename, and the fixture's `fakeReset` would clear a leftover before the next test anyway. No program code changes, and every expectation rests on behaviour that the grab and the raw writer already promise.

@@ -1,5 +1,5 @@
 // The screen grab: numbered file names, exact sizes, row order, tight rows at
-// any width, and silence on failure.
+// any width, silence on failure, and no file harmed by a failed write.
 #include "core/settings.h"
 #include "envmap/sphere_map_capture.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,6 +39,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
+}
+
+// Makes a grab that must fail: the caller and one line on standard error are
+// told why, and no box is shown.
+void expectToldWithoutABox(const char* what)
+{
+    testing::internal::CaptureStderr();
+    const std::string problem = grabScreen(8, 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(problem, "") << what;
+    EXPECT_NE(err.find(problem), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    EXPECT_TRUE(fakeMessageBoxes().empty()) << what;
 }
 
 class ScreenGrab : public ::testing::Test {
@@ -132,6 +146,7 @@
         if (test.successes >= 0) fakeFailStepAfter(FakeStep::allocatePixelBuffer, test.successes);
         EXPECT_NE(grabScreen(test.width, test.height), "") << test.what << ": the caller is told";
         EXPECT_FALSE(exists("screen00.raw")) << test.what;
+        EXPECT_FALSE(exists("screen00.raw.part")) << test.what;
         EXPECT_TRUE(fakeMessageBoxes().empty()) << test.what;
     }
     // A file that can't be created (a directory is in the way of its
@@ -159,6 +174,39 @@
     ASSERT_TRUE(std::filesystem::create_directory("screen00.raw"));
     grabScreen(8, 3);
     EXPECT_TRUE(fakeMessageBoxes().empty());
+}
+
+// A grab that fails while writing its file leaves no part of it, uses up no
+// number and keeps the file it would have replaced.
+TEST_F(ScreenGrab, FailedWriteHarmsNoFile)
+{
+    struct Case {
+        const char* what;
+        FakeStep step;
+    };
+    const Case cases[] = {
+        {"file not opened", FakeStep::openOutputFile},
+        {"disk full", FakeStep::writeOutputFile},
+        {"file not closed", FakeStep::closeOutputFile},
+        {"file not renamed", FakeStep::replaceFile},
+    };
+    for (const Case& test : cases) {
+        ScratchDirectory files;
+        fakeReset();
+        fakeFailStep(test.step);
+        expectToldWithoutABox(test.what);
+        EXPECT_FALSE(exists("screen00.raw")) << test.what;
+        EXPECT_FALSE(exists("screen00.raw.part")) << test.what;
+        fakeReset();
+        EXPECT_EQ(grabScreen(8, 3), "") << test.what << ": the number is still free";
+        EXPECT_EQ(readWholeFile("screen00.raw").size(), 8u * 3 * 3) << test.what;
+        // With every name taken, the grab is about to replace the last file.
+        for (int n = 0; n < screenFileCount; ++n) writeWholeFile(screenFileName(n), "old");
+        fakeFailStep(test.step);
+        expectToldWithoutABox(test.what);
+        EXPECT_EQ(readWholeFile("screen98.raw"), "old") << test.what;
+        EXPECT_FALSE(exists("screen98.raw.part")) << test.what;
+    }
 }
 
 // With PNG copies on, the grab also writes screen00.png with the same pixels,
@@ -190,4 +238,16 @@
     pngCopies = false;
     EXPECT_TRUE(exists("screen01.raw"));
     EXPECT_TRUE(exists("screen01.png"));
-}
+    // A copy that can't be renamed into place is told; the raw file stays.
+    pngCopies = true;
+    fakeFailStepAfter(FakeStep::replaceFile, 1);
+    testing::internal::CaptureStderr();
+    const std::string problem = grabScreen(6, 4);
+    const std::string told = testing::internal::GetCapturedStderr();
+    pngCopies = false;
+    EXPECT_NE(problem, "");
+    EXPECT_NE(told.find("wrote screen02.raw\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("wrote screen02.png"), std::string::npos) << told;
+    EXPECT_EQ(readWholeFile("screen02.raw"), decoded);
+    EXPECT_FALSE(exists("screen02.png"));
+}
